The display-link tests repeat the same plumbing. Each one spells out the full link construction, and each add or remove call names the main run loop again. The target keeps a call's two times in separate lists, so several checks index both and subtract by hand. The unnamed namespace is also closed and reopened between two tests for no reason. Tidy this so that a test shows only what it is about: the mode, the rate and the number of calls. Every existing check must keep its expected value and tolerance, and no test may be dropped or renamed.

The tests are sound, but they are noisy. Six places build a link with `CADisplayLink::displayLinkWithTarget` and `&Target::step`, and the only thing that differs between them is the target. Eight calls to `addToRunLoop` and two calls to `removeFromRunLoop` all pass `NSRunLoop::mainRunLoop()`, so the argument that matters, the mode, sits at the end of a long line that otherwise never varies.

The second source of noise is `Target`. Its `step` pushes `link.timestamp()` into `timestamps` and `link.targetTimestamp()` into `targets`. These are two vectors that describe the same event, and nothing but the body of `step` keeps them the same length. A check on how far ahead the target time lies has to index both vectors at the same position and subtract. That expression appears three times: once with `[i]` in the loop over the first three calls, and twice with `back()`.

I want one record per call. A small `Call` struct inside `Target` holds `timestamp` and `targetTimestamp`, and `step` pushes one `Call` into a single `calls` vector. A record then cannot have one time without the other, and the size of `calls` is plainly the number of times the link has fired. That count is what most of the assertions on the target's records ask about, so `target->calls.size()` also reads closer to the intent than `target->timestamps.size()`.

The subtraction becomes a member, `lead()`, which returns `targetTimestamp - timestamp`. It is the same operation on the same two doubles in the same order, so the 1e-9 tolerances keep their meaning. I leave the gap between neighbouring calls written out, because it involves two records and is needed only twice, once in the loop and once in the frame interval test. A helper for it would save little and would hide which two calls are being compared.

Take a link with a frame interval of 3 that fires at time 2.0 and expects its next frame at 2.05. Today `timestamps` gains 2.0, `targets` gains 2.05, and the check computes `targets.back() - timestamps.back()`, which is 0.05, against `3 * kFrame`. With the single record, `calls` gains one entry holding 2.0 and 2.05, and `calls.back().lead()` gives the same 0.05 against the same `3 * kFrame`.

The preferred rate case works the same way. At 30 calls per second, a call at 2.0 expects the next one about 0.0333 s later, and the check compares that distance with `2 * kFrame`. The count expectations there are unaffected as well: four calls before the rate changes, nine after ten more frames, and still nine after the link leaves the run loop. Each call adds exactly one entry to `calls`, just as it adds exactly one entry to `timestamps` today.

For the plumbing I add three static helpers to the fixture. `makeLink` takes the target and returns the link, while `addToMainLoop` and `removeFromMainLoop` take the link and a mode. They sit next to `advanceFrames`, which already plays this role for time. `makeLink` names `Target`, so `Target` has to be defined before the fixture, and the two classes swap places.

I considered one helper that builds a link and adds it in a single step, and I decided against it. The first test checks `duration()` and advances 0.1 s before the link is added, to show that an unadded link makes no call. The playback loop calls `setDrivesPlayback` before adding, and the interval test reads the default interval and then calls `setFrameInterval(3)` before adding. Folding construction and adding together would either disturb that order or need extra parameters, so two separate steps suit every test.

I also considered giving the mode a default value, because `NSRunLoopCommonModes` is used often. That would work against the purpose here. One test is about a link registered under two modes and removed from one of them, and the same test adds the link under `NSDefaultRunLoopMode` after it has been invalidated. The mode is the interesting part of those lines, so it stays explicit at each call.

Making the target and the link members of the fixture would remove a few more lines, but ownership is part of what these tests examine. One test resets the target and expects the weak pointer to expire. Another lets the local link pointer go at the end of a block and relies on the run loop to keep the link alive. With locals, the reader can see who holds what. A fixture member would also outlive the test body and blur that, so `target` and `link` stay local. `makeLink` takes the target by const reference and keeps no copy itself, and `displayLinkWithTarget` captures only a weak pointer, so the helper adds no owner on either side.

The assertions themselves stay in the test bodies. A helper that wrapped `EXPECT_EQ` on the call count would shorten things further, but a failure would then point at the helper's line instead of the line of the step that went wrong. It would also be a poor fit for the two places that use `ASSERT_EQ` before indexing into the recorded calls, because a fatal assertion inside a helper returns only from that helper. Helpers that return values or carry out actions have neither problem.

The unnamed namespace is closed after the run loop ownership test and opened again straight away for the frame interval test. Both blocks are inside `ca_display_link_test` in the same translation unit, so they are the same namespace, and the break tells the reader nothing. I let the first block run on to the end. Test names and linkage do not change.

In the first test, the loop binds the current record to a `call` reference, so the grid check, the distance to the next frame and the gap from the previous call all start from the same record. The `i > 0` guard remains, because the gap check reads `calls[i - 1]`. The `ASSERT_EQ` on three calls still comes before the loop, so indexing stays safe if the link fires too rarely. Reading `calls` while the link is still live is safe too, because the vector grows only when the clock advances, and the loop does not advance it.

What has to be pinned down is already pinned down by the existing expectations, so I add no new case. The risk in this kind of work is a check that quietly loosens, so I compare each expectation with its earlier form: the same count, the same multiple of `kFrame`, the same tolerance, and `EXPECT` or `ASSERT` as before. The helpers use only calls the tests already make, so nothing in the display link or the run loop needs to change with them.

@@ -21,67 +21,86 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A target that records the times of each call it gets.
+class Target : public NSObject {
+ public:
+  struct Call {
+    double timestamp;
+    double targetTimestamp;
+    // Seconds from this frame to the one the link expects next.
+    double lead() const { return targetTimestamp - timestamp; }
+  };
+
+  // Called by the link on each frame it fires. It stores the current frame time and the time of
+  // the frame the link expects next.
+  void step(CADisplayLink& link) { calls.push_back({link.timestamp(), link.targetTimestamp()}); }
+
+  std::vector<Call> calls;
+};
+
 class CADisplayLinkTest : public PlatformTest {
  protected:
   // Whole frames, a hair more so that rounding never drops the last one.
   static void advanceFrames(double n) { advance(n * kFrame + 1e-7); }
-};
 
-// A target that records the timestamps it is called with.
-class Target : public NSObject {
- public:
-  // Called by the link on each frame it fires. It stores the current frame time and the time of
-  // the frame the link expects next.
-  void step(CADisplayLink& link) {
-    timestamps.push_back(link.timestamp());
-    targets.push_back(link.targetTimestamp());
+  // A link that calls the target's step(). It is not in a run loop yet.
+  static std::shared_ptr<CADisplayLink> makeLink(const std::shared_ptr<Target>& target) {
+    return CADisplayLink::displayLinkWithTarget(target, &Target::step);
   }
-  std::vector<double> timestamps, targets;
+
+  // Links here only ever join the main run loop, so a test names just the mode.
+  static void addToMainLoop(CADisplayLink& link, const char* mode) {
+    link.addToRunLoop(NSRunLoop::mainRunLoop(), mode);
+  }
+  static void removeFromMainLoop(CADisplayLink& link, const char* mode) {
+    link.removeFromRunLoop(NSRunLoop::mainRunLoop(), mode);
+  }
 };
 
 TEST_F(CADisplayLinkTest, TicksOnWholeFramesWhileAddedAndNotPaused) {
   auto target = std::make_shared<Target>();
-  auto link = CADisplayLink::displayLinkWithTarget(target, &Target::step);
+  auto link = makeLink(target);
   EXPECT_DOUBLE_EQ(link->duration(), kFrame);
   // A link fires only after it has been added to a run loop.
   advance(0.1);
-  EXPECT_TRUE(target->timestamps.empty());  // not added yet
+  EXPECT_TRUE(target->calls.empty());  // not added yet
 
-  link->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  addToMainLoop(*link, NSRunLoopCommonModes);
   advanceFrames(3);
-  ASSERT_EQ(target->timestamps.size(), 3u);
+  ASSERT_EQ(target->calls.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    const Target::Call& call = target->calls[i];
     // Frames fall on the display's grid; the target is the next frame.
-    double frames = target->timestamps[i] / kFrame;
+    double frames = call.timestamp / kFrame;
     // Timestamps fall on whole multiples of kFrame.
     EXPECT_NEAR(frames, std::round(frames), 1e-6);
-    EXPECT_NEAR(target->targets[i] - target->timestamps[i], kFrame, 1e-9);
+    EXPECT_NEAR(call.lead(), kFrame, 1e-9);
     if (i > 0) {
-      EXPECT_NEAR(target->timestamps[i] - target->timestamps[i - 1], kFrame, 1e-9);
+      EXPECT_NEAR(call.timestamp - target->calls[i - 1].timestamp, kFrame, 1e-9);
     }
   }
   // A timestamp is never later than the clock's current time.
-  EXPECT_LE(target->timestamps.back(), PlatformClock::now());
+  EXPECT_LE(target->calls.back().timestamp, PlatformClock::now());
 
   link->setPaused(true);
   EXPECT_TRUE(link->isPaused());
   // Paused for 1 s, or 60 frames, the link makes no call.
   advance(1);
-  EXPECT_EQ(target->timestamps.size(), 3u);
+  EXPECT_EQ(target->calls.size(), 3u);
   link->setPaused(false);
   advanceFrames(1);
-  EXPECT_EQ(target->timestamps.size(), 4u);
+  EXPECT_EQ(target->calls.size(), 4u);
 
   // At 30 per second the link fires every second frame: 10 frames give 5 more calls (4 → 9), and
   // the target is two frames ahead.
   link->setPreferredFramesPerSecond(30);
   advanceFrames(10);
-  EXPECT_EQ(target->timestamps.size(), 9u);
-  EXPECT_NEAR(target->targets.back() - target->timestamps.back(), 2 * kFrame, 1e-9);
+  EXPECT_EQ(target->calls.size(), 9u);
+  EXPECT_NEAR(target->calls.back().lead(), 2 * kFrame, 1e-9);
 
-  link->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  removeFromMainLoop(*link, NSRunLoopCommonModes);
   advance(1);
-  EXPECT_EQ(target->timestamps.size(), 9u);
+  EXPECT_EQ(target->calls.size(), 9u);
   link->invalidate();
 
   // A link that plays media ticks as playback, which the main queue's count
@@ -89,13 +108,13 @@
   for (bool playback : {true, false}) {
     SCOPED_TRACE(playback ? "playback" : "ordinary");
     auto player = std::make_shared<Target>();
-    auto frames = CADisplayLink::displayLinkWithTarget(player, &Target::step);
+    auto frames = makeLink(player);
     frames->setDrivesPlayback(playback);
-    frames->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    addToMainLoop(*frames, NSRunLoopCommonModes);
     // Plain ticks each add one task taken, while playback ticks add none.
     const uint64_t taken = NSRunLoop::mainRunLoop().tasksTaken();
     advanceFrames(3);
-    EXPECT_EQ(player->timestamps.size(), 3u);
+    EXPECT_EQ(player->calls.size(), 3u);
     EXPECT_EQ(NSRunLoop::mainRunLoop().tasksTaken() - taken, playback ? 0u : 3u);
     frames->invalidate();
   }
@@ -103,27 +122,27 @@
 
 TEST_F(CADisplayLinkTest, StaysInTheRunLoopUntilTheLastModeGoes) {
   auto target = std::make_shared<Target>();
-  auto link = CADisplayLink::displayLinkWithTarget(target, &Target::step);
-  link->addToRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
-  link->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  auto link = makeLink(target);
+  addToMainLoop(*link, NSDefaultRunLoopMode);
+  addToMainLoop(*link, NSRunLoopCommonModes);
   // The link stays scheduled while it is still added in the common modes.
-  link->removeFromRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  removeFromMainLoop(*link, NSDefaultRunLoopMode);
   advanceFrames(1);
-  EXPECT_EQ(target->timestamps.size(), 1u);
+  EXPECT_EQ(target->calls.size(), 1u);
   link->invalidate();
   EXPECT_FALSE(link->isValid());
   advance(1);
-  EXPECT_EQ(target->timestamps.size(), 1u);
+  EXPECT_EQ(target->calls.size(), 1u);
   // An invalidated link cannot be added again.
-  link->addToRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  addToMainLoop(*link, NSDefaultRunLoopMode);
   EXPECT_EQ(PlatformClock::pendingCount(), 0u);
 }
 
 TEST_F(CADisplayLinkTest, HoldsItsTargetWeaklyAndStopsWhenItGoes) {
   auto target = std::make_shared<Target>();
   std::weak_ptr<Target> weak = target;
-  auto link = CADisplayLink::displayLinkWithTarget(target, &Target::step);
-  link->addToRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+  auto link = makeLink(target);
+  addToMainLoop(*link, NSDefaultRunLoopMode);
   advanceFrames(1);
   target.reset();
   EXPECT_TRUE(weak.expired());
@@ -138,35 +157,31 @@
   auto target = std::make_shared<Target>();
   std::weak_ptr<CADisplayLink> weakLink;
   {
-    auto link = CADisplayLink::displayLinkWithTarget(target, &Target::step);
-    link->addToRunLoop(NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode);
+    auto link = makeLink(target);
+    addToMainLoop(*link, NSDefaultRunLoopMode);
     weakLink = link;
   }
   // The run loop keeps the link alive after the local pointer goes, until a frame finds its target
   // gone.
   advanceFrames(2);
-  EXPECT_EQ(target->timestamps.size(), 2u);
+  EXPECT_EQ(target->calls.size(), 2u);
   EXPECT_FALSE(weakLink.expired());
   target.reset();
   advanceFrames(1);
   EXPECT_TRUE(weakLink.expired());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CADisplayLinkTest, AFrameIntervalCallsEveryNthFrame) {
   auto target = std::make_shared<Target>();
-  auto link = CADisplayLink::displayLinkWithTarget(target, &Target::step);
+  auto link = makeLink(target);
   EXPECT_EQ(link->frameInterval(), 1);
   link->setFrameInterval(3);
-  link->addToRunLoop(NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  addToMainLoop(*link, NSRunLoopCommonModes);
   // Interval 3 over 12 frames gives 4 calls, 3 frames apart.
   advanceFrames(12);
-  ASSERT_EQ(target->timestamps.size(), 4u);
-  EXPECT_NEAR(target->timestamps[1] - target->timestamps[0], 3 * kFrame, 1e-9);
-  EXPECT_NEAR(target->targets.back() - target->timestamps.back(), 3 * kFrame, 1e-9);
+  ASSERT_EQ(target->calls.size(), 4u);
+  EXPECT_NEAR(target->calls[1].timestamp - target->calls[0].timestamp, 3 * kFrame, 1e-9);
+  EXPECT_NEAR(target->calls.back().lead(), 3 * kFrame, 1e-9);
   link->setFrameInterval(0);  // ignored
   EXPECT_EQ(link->frameInterval(), 3);
   // A preferred rate of 60 resets the interval to 1, so 6 more frames give 6 more calls, 10 in
@@ -174,7 +189,7 @@
   link->setPreferredFramesPerSecond(60);
   EXPECT_EQ(link->frameInterval(), 1);
   advanceFrames(6);
-  EXPECT_EQ(target->timestamps.size(), 10u);
+  EXPECT_EQ(target->calls.size(), 10u);
   link->invalidate();
 }
 
